When a contour ring strays from its fit, the engine goes on to fit it with the plain settings, even if the caller's settings beyond `curve_sigma` are already the defaults. That last fit can then only repeat one that has just failed, and on a long ring the work is wasted. Leave it out in that case, ignoring the minimum segment length, and keep the resulting outlines the same.

The `fit` lambda answers three rungs. Rung 0 passes every setting, rung 1 passes `min_seg` as 0.0, and rung 2 stops after `curve_sigma` and lets `fit_loop` use its defaults for the rest. The call to `fit_ring` already passes `min_seg <= 0.0`, so rung 1 is not requested when it would repeat rung 0. Nothing comparable exists for rung 2. If `line_len`, `line_band`, `line_dev`, `detect_sigma`, `arc_tol`, `line_radius`, `sharpen`, `unshrink` and `small_loops` all hold their defaults, rung 2 receives the same arguments as a rung that has already failed.

Take a call that gives only the settings up to `corner_conc`, so that `curve_sigma` and `min_seg` are 0.0 as well. A ring whose first fit strays now gets `fit(0)`, then `fit(2)` with equal values, and ends as `raw_polygon(P)`. That is two runs of `fit_loop` for one answer, and the new code needs one. With `min_seg` at 1.5 and the other settings at their defaults, all three rungs run today, and rung 2 equals rung 1. Under the new condition two runs remain. With `line_len` at 10.0, which is what the benchmark passes, the plain fit really is different, so it still runs.

`fit_ring` is declared in the header and takes a single flag for rung 1, so a second flag would mean changing that declaration. I don't need one, because an empty result at rung 2 fails `has_segments` and falls through to `raw_polygon(P)`, which is also where a repeated failure ends. The lambda can therefore return `std::nullopt` when `rung2_repeats` is true. I add a comment at `fit(2)` so that this second meaning of an empty result is clear there too.

The comparison needs the default values, and I don't want a row of literals that can drift away from the plain call. A default `ContourSettings` carries the same values that `fit_loop` declares as its defaults, so I compare against `plain` and also pass its fields explicitly in rung 2. The condition and the call then read the same record, and the plain fit receives the values it receives today. `min_seg` stays out of the condition because either rung 1 has already tried 0.0 or the clean-up was off from the start. I compare for exact equality: a `line_len` of 0 probably makes some of the line settings irrelevant, but relying on that would tie this code to the internals of `fit_loop`. A NaN setting compares unequal, so it keeps the extra fit.

The outlines stay the same provided `fit_loop` gives equal results for equal arguments, which is probably so, since it takes the ring as const and returns its result by value. `plain` and `rung2_repeats` are const and only read inside the parallel tasks, so they need no locking. A test can call `fit_ring` with a function whose rung 0 strays and whose rung 2 returns nothing, and expect the raw polygon. The saved run does not show in the output of `trace_mask_contour`, so a test there can only pin that the outlines are unchanged, with `min_seg` both at 0 and above it.

@@ -57,6 +57,8 @@
         res = fit(1);
         if (has_segments(res) && !_strays(P, *res, limit)) return res;
     }
+    // Nothing from rung 2 may also mean that it would only repeat a rung that has failed already;
+    // the polygon is the answer either way.
     res = fit(2);
     if (has_segments(res) && !_strays(P, *res, limit)) return res;
     return raw_polygon(P);
@@ -90,6 +92,16 @@
     const double angle = radians(corner_angle_deg);
     const double limit = detail::stray_limit(err, curve_sigma, sharpen);
 
+    // Rung 2 keeps the settings up to curve_sigma and takes the engine's defaults for the others.
+    // Where the caller's values are those defaults already, it would fit the same outline again.
+    // min_seg is left out of the test: by then a fit without the clean-up has failed in any case.
+    const ContourSettings plain{};
+    const bool rung2_repeats = line_len == plain.line_len && line_band == plain.line_band &&
+                               line_dev == plain.line_dev && detect_sigma == plain.detect_sigma &&
+                               arc_tol == plain.arc_tol && line_radius == plain.line_radius &&
+                               sharpen == plain.sharpen && unshrink == plain.unshrink &&
+                               small_loops == plain.small_loops;
+
     // The rings are fitted side by side (when the caller is not itself a
     // loop's body), the longest first, each into the slot of its index.
     std::vector<std::optional<Subpath>> fitted(rings.size());
@@ -117,9 +129,15 @@
                 return fit_loop(P, err, turn, corner_window, angle, corner_conc, curve_sigma, line_len, line_band,
                                 line_dev, detect_sigma, arc_tol, line_radius, 0.0, sharpen, unshrink,
                                 small_loops);
-            // Stops after curve_sigma and leaves the remaining settings to the defaults of
-            // fit_loop.
-            return fit_loop(P, err, turn, corner_window, angle, corner_conc, curve_sigma);
+            // An empty answer sends fit_ring straight on to the polygon, where the repeated fit
+            // would have ended as well.
+            if (rung2_repeats) return std::nullopt;
+            // The settings after curve_sigma come from the record that rung2_repeats was tested
+            // against, so the two cannot drift apart.
+            return fit_loop(P, err, turn, corner_window, angle, corner_conc, curve_sigma, plain.line_len,
+                            plain.line_band, plain.line_dev, plain.detect_sigma, plain.arc_tol,
+                            plain.line_radius, plain.min_seg, plain.sharpen, plain.unshrink,
+                            plain.small_loops);
         };
         // With the clean-up off already, rung 1 would only repeat rung 0.
         fitted[order[at]] = detail::fit_ring(P, limit, fit, min_seg <= 0.0);
